The display-fit test claims that the Windows display shows its whole text, but the only character it looks at on its own is the first. If a long text lost a digit in the middle or at the end, that check would still pass, and the user would read a wrong number. The test should establish that every character of each shared long text is drawn, and that each one starts to the right of the character before it. Two ordinary short amounts, one of them negative, should get the same treatment. The existing checks must keep their meaning, and a failure should say which character is at fault.

The existing test isolates one character with a neat trick. It draws the text, draws it again with the character at index 0 replaced by another of the same advance, and takes the columns where the two pictures differ. That difference is the ink of the first character, and the three checks after it establish that the ink exists and lies at the start of the text. Nothing in that step looks at index 1 or beyond, so the claim in the file's opening comment, that the whole text is shown, rests on one character.

A concrete case makes the gap plain. Take "12345,6788876543", which has 16 characters, and suppose the display dropped the final '3'. The present lines compare the text with "02345,6788876543". The leading '1' and '0' still differ, so first.left is not -1 and the first character passes. With the same comparison made at index 15, the two captions differ only in the character that is not drawn. The pictures are then identical, the left column is -1, and the test fails where it should.

So I want the same comparison at every index. The replacement rule has to grow for that, because it currently knows a minus, a zero and everything else. Applied to a comma or a point, its last branch would put in a '0', which is wider than a separator in a proportional face. That would change the text's width, and with it the alignment or the condensing, so the difference would spread over neighbouring characters. A comma must therefore become a point and a point a comma. A minus still becomes '(', '0' becomes '8', and any other digit becomes '0', which at index 0 gives exactly the swaps the existing check uses today.

I put that rule in one function, WithAnother, and have the first-character check call it as well. Keeping the nested conditional in the old test and a second version in the new one would leave two notions of "same advance" to keep in step. The checks on first.left and first.right stay as they are, since the string they are computed from does not change.

Presence alone is a little weak, so I also compare positions. The left column of each character's difference must be greater than that of the character before it. This catches a character painted at the wrong place, for example over its neighbour. I compare left columns rather than right ones because a comma and a point differ mainly in the comma's small tail, whose right end can come close to the digit before it once the text is condensed. The left ends should be safely apart, because each difference begins early in its own character cell. I don't ask for exact columns, as those depend on the installed face and on how the glyphs are smoothed.

The walk belongs in the fixture, next to the other helpers, because it needs InkOf. It asserts that the ink exists before it uses the column, since a -1 carried forward would make the next comparison meaningless. An assertion that fails there leaves only the helper, so the remaining texts are still examined. The caption goes into the trace and the character's index into the message, which together point straight at the fault.

A separate test then runs the walk over kLongDisplayTexts, the texts of 12 to 18 characters already shared with the other window's test. It also runs over "0,00" and "-1.234,56", so that ordinary amounts are covered and not just long ones. For "0,00" the four comparisons are with "8,00", "0.00", "0,80" and "0,08". Today only its outer ink columns are checked, which says little about the digits between them.

The cost is two full compositions of the frame per character. For eight long texts and two short ones that is a few hundred small drawings, which I accept in exchange for reusing InkOf unchanged. Nothing in the program has to change. The opening comment should mention the order of the characters, because the file now checks that too.

@@ -1,4 +1,5 @@
-// The Windows display shows its whole text: one wider than the label is condensed, never clipped.
+// The Windows display shows its whole text: one wider than the label is condensed, never clipped,
+// and every character of it is drawn, each to the right of the one before.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 namespace {
 
 using testsupport::Ink;
+
+// Returns `text` with the character at `at` replaced by another of the same advance, so that
+// the two drawings differ only where that character stands.
+std::string WithAnother(std::string text, std::size_t at) {
+  char& c = text[at];
+  switch (c) {
+    case '-': c = '('; break;
+    case ',': c = '.'; break;
+    case '.': c = ','; break;
+    case '0': c = '8'; break;
+    default: c = '0'; break;
+  }
+  return text;
+}
 
 class DisplayFit : public testing::Test {
  protected:
@@ -45,6 +60,17 @@
     SelectObject(dc, before);
     return size.cx;
   }
+  // Checks that each character of `text` is drawn and starts to the right of the one before it.
+  void ExpectEachCharacterInOrder(const std::string& text) {
+    SCOPED_TRACE(text);
+    int before = -1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const Ink own = InkOf(text, WithAnother(text, i));
+      ASSERT_GE(own.left, 0) << "character " << i << " is not drawn";
+      EXPECT_GT(own.left, before) << "character " << i << " does not follow the one before it";
+      before = own.left;
+    }
+  }
 
   windowdef::ShownView shown_;
   win32::FontCache fonts_;
@@ -62,9 +88,7 @@
     EXPECT_GT(ink.left, 0);
     // ... and the first character is drawn: the text with another character of the same
     // advance in its place differs only where the text starts (the minus is inside and visible)
-    std::string swapped = text;
-    swapped[0] = text[0] == '-' ? '(' : text[0] == '0' ? '8' : '0';
-    const Ink first = InkOf(text, swapped);
+    const Ink first = InkOf(text, WithAnother(text, 0));
     ASSERT_GE(first.left, 0) << "the first character is not drawn";
     EXPECT_LE(first.left, ink.left + 1);
     EXPECT_LT(first.right, ink.left + width / 12);
@@ -80,4 +104,10 @@
   EXPECT_GT(shortText.right, width - 8);
 }
 
+TEST_F(DisplayFit, EveryCharacterIsDrawnInItsOrder) {
+  for (const char* text : testsupport::kLongDisplayTexts) ExpectEachCharacterInOrder(text);
+  // ordinary amounts too, not only the long texts
+  for (const char* text : {"0,00", "-1.234,56"}) ExpectEachCharacterInOrder(text);
+}
+
 }  // namespace
